When worksheet cells are relayed from the producing thread to the consumer, the sheet's row-count hint given through `expect_rows` is silently lost, so the consumer cannot make room before the cells arrive. The relay should pass the hint on in its place among the cells and row ends, and without waiting for a batch to fill. Sheets that give no hint should cause no such call.

`BatchingSink` overrides `cell` and `end_row` but not `expect_rows`. `SheetCellSink` gives `expect_rows` an empty default body, so a producer that announces the sheet's last row to this sink calls a function that does nothing. `RelayedBatch` has no room for the hint either: it carries cells, a failure and the `last` flag. `SheetCellWriter` forwards `expect_rows` to its value sink, so a consumer of that kind would use the hint if it ever arrived. Nothing fails without it, because it is only a hint, but the receiving side probably grows its storage step by step when it could have reserved it once.

The hint has to travel through the same queue as the cells, because the consumer must be called on its own thread and in sheet order. Calling the consumer directly from `BatchingSink` would break both. Recording the hint inside `SheetCellBatch` would also work in principle, but that type belongs to another part of the program, so I put an optional row number in `RelayedBatch` beside the failure. Both are then things that follow the cells of the same item. `hand_over` would need a third parameter for this, so I prefer to let it take a `RelayedBatch` whose cells it fills in from `batch_`.

I could hold the hint back until the first batch is full, but then the consumer would learn of it only when there are already cells to replay. Handing it over at once lets the consumer make room while the producer is still reading the first cells. The cost is one additional queue item, usually with no cells in it. An empty batch is nothing new for the consumer, since `finish` already hands over whatever is pending, even when that is nothing.

Take a producer that calls `expect_rows(50000)`, then delivers two small cells and a row end. Under the present lines the consumer sees the two cells and the row end, and the number 50000 disappears. Under the new lines the first item has no cells and the hint 50000, and the final item has the two cells and the row end, so the consumer sees `expect_rows(50000)` first. If a producer gives the hint after one cell, that pending cell goes over in the same item and is replayed before the hint, so the order is kept there too.

The field is a `std::optional`, so a hint of 0 still differs from no hint, and a sheet without one causes no call. If the consumer has closed the queue, `expect_rows` throws `RelayClosed` through `hand_over`, just as `cell` does when its push is refused. A failure is still rethrown after the cells of its item. A test should use a recording consumer and pin down the hint arriving before the first cell, the order when it comes after a cell, and the absence of a call when the producer gives none.

@@ -14,7 +14,8 @@
 
 struct RelayedBatch {
   SheetCellBatch cells;
-  std::exception_ptr failure;  // of the producer, after the cells above
+  std::optional<uint32_t> expected_rows;  // the sheet's hint, if given after the cells above
+  std::exception_ptr failure;             // of the producer, after the cells above
   bool last = false;
 };
 
@@ -30,16 +31,31 @@
 
   void cell(const SheetCell& cell) override {
     batch_.add_cell(cell);
-    if (batch_.bytes() >= batch_bytes_) hand_over({}, false);
+    if (batch_.bytes() >= batch_bytes_) hand_over({});
   }
   void end_row() override { batch_.add_end_row(); }
+  // Goes over at once, not with the next full batch: the consumer can make room while the
+  // first cells are still being read.
+  void expect_rows(uint32_t last_row) override {
+    RelayedBatch hint;
+    hint.expected_rows = last_row;
+    hand_over(std::move(hint));
+  }
 
   // Hands over what is pending, then the end or the failure.
-  void finish(std::exception_ptr failure) { hand_over(std::move(failure), true); }
+  void finish(std::exception_ptr failure) {
+    RelayedBatch end;
+    end.failure = std::move(failure);
+    end.last = true;
+    hand_over(std::move(end));
+  }
 
  private:
-  void hand_over(std::exception_ptr failure, bool last) {
-    if (!full_.push(RelayedBatch{std::move(batch_), std::move(failure), last})) throw RelayClosed{};
+  // Puts the pending cells into `batch`, ahead of whatever else it carries, and sends it.
+  void hand_over(RelayedBatch batch) {
+    const bool last = batch.last;
+    batch.cells = std::move(batch_);
+    if (!full_.push(std::move(batch))) throw RelayClosed{};
     if (last) return;
     std::optional<SheetCellBatch> reused = spare_.try_pop();
     batch_ = reused ? std::move(*reused) : SheetCellBatch{};
@@ -94,6 +110,7 @@
     std::optional<RelayedBatch> batch = full.pop();
     if (!batch) return;  // not reached: only this side closes the queue
     batch->cells.replay(consumer);
+    if (batch->expected_rows) consumer.expect_rows(*batch->expected_rows);
     if (batch->failure) std::rethrow_exception(batch->failure);
     if (batch->last) return;
     spare.try_push(std::move(batch->cells));
